The position rule of the person filter offers three broad choices: all defenders, all midfielders and the defensive midfielder on any side. Attacking players have no such choice. Someone looking for attacking midfielders has to pick one side at a time, and wide players or the whole attack cannot be asked for in one rule.

Please offer "All Attacking Midfielders", "All Attacking Players" (attacking midfielders and strikers) and "All Wide Players" (everyone from defence to attacking midfield who plays on a wing). The present choices must keep their order, captions and meaning, because saved filters may hold them.

The position menu is a flat list of numbers, and each number is a mask that `test` compares with the player's own mask through `position_masks_match`. Twelve of the fifteen entries are single positions, captioned by the text system from the mask. The other three, 3972, 4024 and 3976, have captions written out in the `switch`. The first two are real groups, "All Defenders" and "All Midfielders", and 3976 is the defensive midfielder on any side. Nothing similar exists further forward, so attacking midfielders appear only as 2080, 160 and 544.

One rule holds one level, so a user who wants every attacking midfielder cannot say so with a single rule. "All Midfielders" does not help, because 4024 contains bits 8, 16 and 32 and so also admits defensive and ordinary midfielders. Wide players are worse off, since no entry covers both wings without also covering the centre.

The numbers explain themselves once they are split into bits. 2052, 132 and 516 share bit 4 and differ in 2048, 128 and 512, and the same three side bits return with bit 16 and with bit 32. 514 and 576 use only 512, which is therefore the centre, and that leaves 2048 and 128 as the two wings. 3972 is bit 4 plus 3968, and 3968 is the sum of 2048, 1024, 512, 256 and 128. The bits 1024 and 256 occur in no single position of the menu; they are probably the places between the centre and the wings. These readings are inferred from the menu itself, so they are worth comparing once with the definition of `POSITION_MASK`.

With that reading the new groups follow the pattern of the old ones. All attacking midfielders is 3968 plus 32, which is 4000. All attacking players adds the striker's bit 64 and gives 4064. All wide players takes just the wings, 2048 plus 128, with the roles 4, 8, 16 and 32, and gives 2236. I leave the striker's bit out of the last one, because the menu only ever pairs 64 with the centre.

I want the masks built from named bits instead of writing 4000, 4064 and 2236 beside the existing literals. A bare 2236 in a `case` label tells the next reader nothing, and a wrong digit would quietly select the wrong players. The three existing wide masks get names from the same bits, so that all six are put together in one way. Their values must not move, because the chosen mask is the rule's level and probably sits in saved filters, so a `static_assert` ties the names to 3972, 4024 and 3976.

The alternative would be special levels that `test` recognises, for example a small code for "wide". That would break the present arrangement, in which the level is always a position mask, and the header describes the level in exactly those terms. Since `test` already passes any 16-bit mask to the comparison, a group needs no branch there. Only the comment in `test` has to say so, and the comment above `fill_menu`, which counts three fixed captions, has to be brought up to date.

Take a player whose mask is 160, an attacking midfielder on one wing. Today he is reached by the entry 160, or by 4024 together with many others. Against 4000 he shares the role bit 32 and the side bit 128, so he should pass, and for the same reason he should pass 4064 and 2236. Take a striker with 576. He shares 64 and 512 with 4064 and should pass it. With 2236 he shares no bit at all, and with 4000 he shares only the side 512, so neither of those should admit him.

The last case relies on `position_masks_match` wanting both a common role and a common side. That is very likely, because otherwise a central defender, 516, would already satisfy the entry 2052 through bit 4 alone and the single positions would mean little. It still has to be checked. The masks also hold roles and sides separately, so a player who is a central defender and a wide midfielder is simply someone with both roles and both sides; the existing groups have the same coarseness.

The new entries go at the end of the list, after 576. Putting "All Attacking Midfielders" beside 544 would read slightly better, but appending leaves the first fifteen entries in their present places. The captions carry the same `<COMMENT - filter for players>` note for translators as the two existing groups.

A test should pin the menu values 4000, 4064 and 2236 with their captions, and confirm that the first fifteen values are as before. It should then run players with masks 160, 544, 576 and 516 through the three new choices. The central defender, 516, matters most, because he shares a role with the wide group but no wing, and he must fail all three.

@@ -417,6 +417,30 @@
 // does not.
 constexpr int32_t PREFERRED_FOOT = 15;
 
+// The bits that the wider masks of the position menu are built from: one for each role, then the
+// sides of the pitch.
+constexpr uint16_t MENU_DEFENDER = 4;
+constexpr uint16_t MENU_DEFENSIVE_MIDFIELDER = 8;
+constexpr uint16_t MENU_MIDFIELDER = 16;
+constexpr uint16_t MENU_ATTACKING_MIDFIELDER = 32;
+constexpr uint16_t MENU_STRIKER = 64;
+constexpr uint16_t MENU_BOTH_WINGS = 2048 | 128;
+constexpr uint16_t MENU_ANY_SIDE = MENU_BOTH_WINGS | 1024 | 512 | 256;
+
+constexpr uint16_t ALL_DEFENDERS_MASK = MENU_ANY_SIDE | MENU_DEFENDER;
+constexpr uint16_t ANY_DEFENSIVE_MIDFIELDER_MASK = MENU_ANY_SIDE | MENU_DEFENSIVE_MIDFIELDER;
+constexpr uint16_t ALL_MIDFIELDERS_MASK
+    = MENU_ANY_SIDE | MENU_DEFENSIVE_MIDFIELDER | MENU_MIDFIELDER | MENU_ATTACKING_MIDFIELDER;
+constexpr uint16_t ALL_ATTACKING_MIDFIELDERS_MASK = MENU_ANY_SIDE | MENU_ATTACKING_MIDFIELDER;
+constexpr uint16_t ALL_ATTACKING_PLAYERS_MASK = MENU_ANY_SIDE | MENU_ATTACKING_MIDFIELDER | MENU_STRIKER;
+// Strikers are left out, as the menu knows them in the centre only.
+constexpr uint16_t ALL_WIDE_PLAYERS_MASK = MENU_BOTH_WINGS | MENU_DEFENDER | MENU_DEFENSIVE_MIDFIELDER
+    | MENU_MIDFIELDER | MENU_ATTACKING_MIDFIELDER;
+
+// The mask is the rule's level, so a filter saved with one of these has to find the same number.
+static_assert(ALL_DEFENDERS_MASK == 3972 && ANY_DEFENSIVE_MIDFIELDER_MASK == 3976 && ALL_MIDFIELDERS_MASK == 4024,
+    "the position masks of saved rules must not change");
+
 constexpr CHOICE_RULE_FORM FOOT_FORM = { PERSON_FOOT_FILTER_RULE::KIND_TAG, "Preferred Foot", COMPARE_IS, 2 };
 constexpr CHOICE_RULE_FORM POSITION_FORM = { PERSON_POSITION_FILTER_RULE::KIND_TAG, "Position", COMPARE_IS, 1 };
 constexpr CHOICE_RULE_FORM TYPE_FORM = { PERSON_TYPE_FILTER_RULE::KIND_TAG, "Type", COMPARE_IS, 2 };
@@ -470,24 +494,36 @@
     if (!player || player->is_virtual() || !player->get_playing_data())
         return false;
     // The chosen level is itself a position mask, put into the menu by fill_menu, and is cut to 16
-    // bits before it is compared with the player's own mask.
+    // bits before it is compared with the player's own mask. A group of positions is a mask like
+    // any other and needs no case of its own here.
     holds = position_masks_match(POSITION_MASK(player->get_position_mask(1)), POSITION_MASK(uint16_t(level)));
     return true;
 }
 
-// Each menu value is the mask that test will compare. Three masks have a fixed caption; the rest
-// are named by the text system from the mask, so a new single position needs just its number in
-// the list.
+// Each menu value is the mask that test will compare. The masks with a name have a fixed caption;
+// the rest are named by the text system from the mask. A new single position therefore needs just
+// its number in the list, while a new group needs a named mask and a caption in the switch.
 void PERSON_POSITION_FILTER_RULE::fill_menu(MENU_ITEM_SOURCE& menu) const
 {
-    static constexpr uint16_t MASKS[] = { 1, 514, 2052, 132, 516, 3972, 3976, 2064, 144, 528, 2080, 160, 544, 4024,
-        576 };
+    // The attacking and wide groups stand at the end, so the choices before them keep their places.
+    static constexpr uint16_t MASKS[] = { 1, 514, 2052, 132, 516, ALL_DEFENDERS_MASK,
+        ANY_DEFENSIVE_MIDFIELDER_MASK, 2064, 144, 528, 2080, 160, 544, ALL_MIDFIELDERS_MASK, 576,
+        ALL_ATTACKING_MIDFIELDERS_MASK, ALL_ATTACKING_PLAYERS_MASK, ALL_WIDE_PLAYERS_MASK };
     for (const uint16_t mask : MASKS) {
         STRING text;
         switch (mask) {
-        case 3972: text.assign_translated("All Defenders<COMMENT - filter for players>"); break;
-        case 4024: text.assign_translated("All Midfielders<COMMENT - filter for players>"); break;
-        case 3976: text.assign_translated("Defensive Midfielder"); break;
+        case ALL_DEFENDERS_MASK: text.assign_translated("All Defenders<COMMENT - filter for players>"); break;
+        case ALL_MIDFIELDERS_MASK: text.assign_translated("All Midfielders<COMMENT - filter for players>"); break;
+        case ANY_DEFENSIVE_MIDFIELDER_MASK: text.assign_translated("Defensive Midfielder"); break;
+        case ALL_ATTACKING_MIDFIELDERS_MASK:
+            text.assign_translated("All Attacking Midfielders<COMMENT - filter for players>");
+            break;
+        case ALL_ATTACKING_PLAYERS_MASK:
+            text.assign_translated("All Attacking Players<COMMENT - filter for players>");
+            break;
+        case ALL_WIDE_PLAYERS_MASK:
+            text.assign_translated("All Wide Players<COMMENT - filter for players>");
+            break;
         default: {
             const POSITION_MASK position(mask);
             text.assign_translated("<%position#1-long>");
